When the stop-signal tests give up waiting for a render to start writing, or to block on its full pipe, they return with that million-frame render still running. It should be ended before the test fails, and the failure should include what it wrote to standard error.

Both stop-signal tests start a render in the background, wait for a state in which a signal is meaningful, and only then call kill. The guard between the wait and the kill is an ASSERT_TRUE, on writing in one test and on held in the other. A fatal assertion returns from the test body at once, so a failed guard skips the kill and the finish_program call that would collect the process. Process is a plain struct holding a pid and two descriptors, without a destructor, so nothing ends the render on that path.

Take a slow machine where writing is still false after the polling loop. At present the test reports "the render never started writing" and returns, while the render keeps working through its frames and takes processor time and disk space from the tests that follow. In the other test, with held false and waits_in empty, the message gives the output option and an empty wait state, and that render is left behind too. With the new branches, both cases first call finish_program with a limit of 0.0 and then fail with the same text followed by the render's standard error.

I use finish_program rather than a bare kill because it ends the whole process group, which should include any ffmpeg the render started, and it also reaps the process and returns its output. Its limit counts from the start of the process, so 0.0 has already passed by then. If the render has ended by itself, for instance by refusing its arguments, its error text is the most useful part of the failure. A destructor on Process would cover this more widely, but it belongs to the shared test support and would affect every user of that struct.

FAIL still returns from the test body, so neither test goes on to signal a process that has been collected. When the guard holds, the branch is skipped and the signal is sent as it is now. These branches run only when a test is already failing, so I see no sensible case to add for them; the existing signal cases should still pass.

@@ -573,7 +573,12 @@
             for (const std::string& name : names_in(dir.path))
                 writing = writing || (name.rfind("f.raw.partial-", 0) == 0 &&
                                       fs::file_size(dir.file(name)) > 4 * kImageBytes);
-        ASSERT_TRUE(writing) << "the render never started writing";
+        if (!writing) {
+            // A run to be signalled has a million frames to go: end it, and any ffmpeg of its
+            // own, rather than leave it working behind the tests that follow.
+            const auto stopped = test_support::finish_program(process, 0.0);
+            FAIL() << "the render never started writing; it said: " << stopped.err;
+        }
         if (c.signal) {
             test_support::write_file(dir.file("empty/theirs.txt"), {'t'});
             kill(process.pid, c.signal);
@@ -674,7 +679,12 @@
                        waits_in.find("poll") != std::string::npos;
             },
             20.0);
-        ASSERT_TRUE(held) << c.output << ": last seen waiting in '" << waits_in << "'";
+        if (!held) {
+            // As above: nothing else would end this run once the test has given up on it.
+            const auto stopped = test_support::finish_program(process, 0.0);
+            FAIL() << c.output << ": last seen waiting in '" << waits_in
+                   << "'; it said: " << stopped.err;
+        }
         kill(process.pid, c.signal);
         const auto run = test_support::finish_program(
             process, test_support::monotonic_seconds() - process.started + 20.0);
